The codes page of the password reset leaves users guessing when a code is missing. If the recovery code cannot be fetched or drawn, the page shows an empty square above "Recovery Code", although it already holds a hidden tip that points to the support hotline. App codes that arrive but cannot be drawn can also leave a captioned empty square.

Please show the hotline tip whenever the recovery code cannot be had. Show each code and its caption only once there is an image to scan, and keep the app code's caption correct when the page is opened again.

The codes page is filled by three reads, "GetVerifyQRCode", "GetAppQRCode" and "GetIOSAppQRCode", and each of them has its own idea of what to do when no code comes. The recovery code's branch only draws when result is at least 1 and otherwise does nothing. The app branch hides image and caption on a failed result. The iOS branch does the same and also looks at the module count. These differences are what the user sees as unexplained empty squares.

The recovery code is the worst case, because it is probably where the user obtains the verification code that the page asks for. m_labelTips already carries the right sentence: if the verification code cannot be obtained, contact the support hotline. The constructor hides that label, and none of the places that handle the codes shows it again. The text is therefore written and translated through tr, but it never helps in the one situation it describes.

The second cause sits in drawCode. When DeviceCodeImage::draw returns a null image, drawCode simply returns, and the caller does not learn that nothing was drawn. The app branch has already called show on the label and its caption by then, so both stay on screen around an empty area. The iOS branch guards against a count below 1, but a count that is too large or a text that is too short gets past that guard and ends the same way.

An example makes this concrete. Suppose the app answer has result 1 and a module count of 0. Today m_labAppQRCode and m_labelAPP are shown, drawCode draws nothing, and the user sees a caption with no code. The same answer to the iOS read hides both labels and sets the app caption to "Mobile client". Under the new lines the app labels are hidden too, since drawCode makes the label's visibility depend on the image.

A second example is an iOS answer with result 1, a count of 21 and only 50 digits of text. A symbol of 21 modules has 441 bits, which need 14 words or 112 digits besides the two skipped characters, so the image is null. The present check only asks whether the count is below 1, so the labels stay visible and the app caption becomes "Android APP". With the change the iOS labels disappear and the caption reads "Mobile client".

I want one rule for all three codes: a code that came and can be drawn appears with its caption, and anything else hides both. The natural place for that rule is a local lambda in onGetDevConfig, because result, answer and the labels are all at hand there. It clears the label, draws or hides, sets the caption to match, releases the buffer and reports whether the code is shown. Each branch then keeps only what is particular to it.

I considered having drawCode return a bool, which would be the most direct way to report the outcome. It is a private member declared in the class header, though, and this change is meant to stay within the implementation. Letting drawCode set the label's visibility and reading that back with isHidden gives the same information. It also keeps the decision next to the null check, so there is no second copy of the validity rules, such as the present count check in the iOS branch.

The choice of isHidden over isVisible matters. isVisible is false for every child of a dialog that is closed, and an answer can arrive after the user has cancelled, because the request stays outstanding until then. isHidden reflects only the label's own state, so the caption and the tip come out right whether or not the dialog is on screen. A test that never shows the dialog can rely on the same property.

The buffer needs care, since answer points into the record's JSON text. The lambda reads it only before releaseBuffer, and the branches call sendRead only after the lambda has returned. That preserves the present order of draw, release and next request. The chain also goes on as before: a failed recovery code still leads to "GetAppQRCode", and a failed app code still leads to "GetIOSAppQRCode".

The start of the page needs the same rule. switchPage currently clears the three images but leaves their captions alone, so until the answers arrive the user looks at captions without codes. Worse, it ignores the result of sendRead. If the library refuses "GetVerifyQRCode", no answer ever comes, so none of the three branches runs and the page stays empty without a word. Handling only the answers would leave this case as it is.

I therefore hide every code and caption in switchPage and let each one appear with its own answer. The tip is set from the return value of that first sendRead: hidden while the request is under way, shown at once when it is refused. If a later read in the chain is refused, the codes that were not reached simply stay hidden, which is the right picture for the user. The tip does not appear then, because the recovery code has already been dealt with.

The app caption also has to go back to "Mobile client" at that point. It becomes "Android APP" when an iOS code is present, and today that wording survives until the next iOS answer. On a second opening for a device whose iOS read is refused, it would stay wrong for good. Resetting it together with the other labels means the caption depends only on what the current pass has delivered.

I move the initial hide of m_labelTips from the constructor to the place where the label is made, next to a remark on when it appears. The tip word-wraps and sits in its own grid row, so it takes height only while it is shown. The dialog probably has enough slack for it, but I still have to check the page at the largest interface scale, with the tip and both app codes visible together.

Tests can answer the requests through the sender hook in NoLoginRequest. They should pin down that a recovery answer with result 0, one with a count of 0 and a refused first read each show the tip, while a drawable code hides it. For the app and iOS codes they should cover a failed result, a count of 0 and a text that is too short, checking image, caption and the app caption's wording. A second pass over the codes page should start with all the codes hidden.

@@ -99,7 +99,6 @@
     connect(m_btnModifyPsw, &QPushButton::clicked, this, &CRetrievePswDlg::onClickModifyPswBtn);
     connect(m_btnModifyPswCancel, &QPushButton::clicked, this, &CRetrievePswDlg::onClickModifyPswCancelBtn);
 
-    m_labelTips->hide();
     for (QWidget *field : std::initializer_list<QWidget *> { m_comboBoxQuestion, m_comboBoxQuestion2, m_lineEditAnswer,
              m_lineEditAnswer2, m_editQSCode, m_lineEditUserName, m_lineEditPsw, m_lineEditConfirmPsw }) {
         field->setFixedHeight(scaledPixels(25));
@@ -250,6 +249,8 @@
     m_labelTips
         = boxDialogLabel(tr("If the verification code cannot be obtained, please contact the support hotline."), page);
     m_labelTips->setWordWrap(true);
+    // Appears only when the recovery code cannot be had; its row takes no height until then.
+    m_labelTips->hide();
     grid->addWidget(m_labelTips, 5, 0);
     return page;
 }
@@ -458,6 +459,22 @@
     // Points into the record's JSON buffer and is valid only until releaseBuffer, so each branch
     // reads what it needs first.
     const char *answer = m_request->JsonText;
+    // The one rule for the three codes: a code that came and can be drawn appears with its caption,
+    // and anything else hides both. Returns whether the code is shown. The buffer is released here,
+    // so the caller can send the next read at once but must not use the answer any more.
+    const auto takeCode = [&](QLabel *code, QLabel *caption) {
+        code->clear();
+        if (result >= 1)
+            drawCode(code, answer);
+        else
+            code->hide();
+        // isHidden, not isVisible: the answer may come after the dialog was closed, when no child
+        // of it counts as visible.
+        const bool shown = !code->isHidden();
+        caption->setVisible(shown);
+        releaseBuffer();
+        return shown;
+    };
     if (pending == "GetSafetyAbility") {
         qCDebug(lcVistrelDevices) << "GetSafetyAbility Ret: " << result << ";";
         // Without this answer no reset method is known, so the chain ends here and the page stays
@@ -514,52 +531,21 @@
         }
         releaseBuffer();
     } else if (pending == "GetVerifyQRCode") {
-        if (result >= 1) {
-            m_labVertifyRSCode->clear();
-            drawCode(m_labVertifyRSCode, answer);
-        }
-        releaseBuffer();
+        // Without this code the user has nothing to scan for the verification code, so the tip
+        // points to the hotline instead.
+        m_labelTips->setVisible(!takeCode(m_labVertifyRSCode, m_label6));
         // The app code is requested even if the recovery code failed, because the three codes do
         // not depend on each other. The order matters only for the shared record, which carries
         // one request at a time.
         sendRead("GetAppQRCode", kCodeBytes);
     } else if (pending == "GetAppQRCode") {
-        // A device without this code loses image and caption together. They are shown again on
-        // success, as an earlier pass may have hidden them.
-        if (result < 1) {
-            m_labAppQRCode->hide();
-            m_labelAPP->hide();
-        } else {
-            m_labAppQRCode->show();
-            m_labelAPP->show();
-            m_labAppQRCode->clear();
-            drawCode(m_labAppQRCode, answer);
-        }
-        releaseBuffer();
+        takeCode(m_labAppQRCode, m_labelAPP);
         sendRead("GetIOSAppQRCode", kCodeBytes);
     } else if (pending == "GetIOSAppQRCode") {
-        if (result < 1) {
-            m_labelIosQRCode->hide();
-            m_labelIOS->hide();
-            // With no separate iOS code the remaining one gets the general caption; with both
-            // present it is named "Android APP".
-            m_labelAPP->setText(tr("Mobile client"));
-        } else {
-            m_labelIosQRCode->show();
-            m_labelIOS->show();
-            m_labelAPP->setText(tr("Android APP"));
-            m_labelIosQRCode->clear();
-            // A successful answer can still hold no code. A module count below 1 is treated like a
-            // failed read, which takes back the show calls and the caption above.
-            if (readInt(answer) < 1) {
-                m_labelIosQRCode->hide();
-                m_labelIOS->hide();
-                m_labelAPP->setText(tr("Mobile client"));
-            } else {
-                drawCode(m_labelIosQRCode, answer);
-            }
-        }
-        releaseBuffer();
+        // With no separate iOS code the remaining one gets the general caption; with both
+        // present it is named "Android APP".
+        const bool iosShown = takeCode(m_labelIosQRCode, m_labelIOS);
+        m_labelAPP->setText(iosShown ? tr("Android APP") : tr("Mobile client"));
     }
 }
 
@@ -570,7 +556,9 @@
 {
     const int modules = readInt(answer);
     const QImage image = DeviceCodeImage::draw(modules, RecordText::bytes(answer + 4, kCodeTextBytes));
-    // A count outside a QR symbol's range or a text short of its bits draws nothing.
+    // A count outside a QR symbol's range or a text short of its bits draws nothing. The label is
+    // hidden then, which also tells the caller that there is no code to show.
+    label->setVisible(!image.isNull());
     if (image.isNull())
         return;
     // The fast transformation does not smooth, so the edges between dark and light modules stay
@@ -590,11 +578,19 @@
         m_lineEditAnswer2->clear();
         sendRead("GetSafetyQuestion", kQuestionBytes);
     } else if (page == 1) {
-        m_labelIosQRCode->clear();
-        m_labAppQRCode->clear();
-        m_labVertifyRSCode->clear();
+        // Each code appears with its own answer. Until then image and caption stay hidden, so a
+        // read that is refused or fails leaves no empty square behind.
+        for (const auto &[code, caption] : { std::pair<QLabel *, QLabel *> { m_labVertifyRSCode, m_label6 },
+                 { m_labAppQRCode, m_labelAPP }, { m_labelIosQRCode, m_labelIOS } }) {
+            code->clear();
+            code->hide();
+            caption->hide();
+        }
+        // An earlier pass may have left "Android APP", which is right only beside an iOS code.
+        m_labelAPP->setText(tr("Mobile client"));
         m_editQSCode->clear();
-        sendRead("GetVerifyQRCode", kCodeBytes);
+        // A refused read gets no answer, so the tip has to appear here in that case.
+        m_labelTips->setVisible(!sendRead("GetVerifyQRCode", kCodeBytes));
     } else if (page == 2) {
         m_lineEditPsw->clear();
         m_lineEditConfirmPsw->clear();
